When the Drive folder has no key witness, a key taken from the vault, typed in by the author or read from the key file is accepted without a look at the packets already there. A wrong key then gets its own witness and locks out the devices that wrote them. If the oldest packet arrives whole but does not open under that key, refuse it with the different-key error and write no witness.

When `temoin` is present, `verifier_cle_google` settles the matter with `verifier_temoin`. When it is absent, the present code seals `TEMOIN_PHRASE` under `candidate`, writes it, and reads it back. That reading only detects another device writing a witness at the same moment. It says nothing about data sealed earlier, so a well-formed phrase belonging to another account passes as easily as the right one. `serveur/google/cle.cpp` passes the key the author enters to this function, so such a phrase can really arrive here.

Take a folder with one complete packet sealed under key K1 and no witness, and an author who enters K2. Today a witness sealed under K2 is written, the reading back succeeds, and K2 passes. A device holding K1 then finds that witness and gets `erreur_cle_differente`, although its key is the one that opens the data. With the change, the packet does not open under K2, so the function returns `erreur_cle_differente` before it seals anything. If the author enters K1 instead, the packet opens and the witness is written as before.

The packets are the only evidence available without a witness, and `recevoir_lot_drive` already joins their pieces and gives the sending device, which is the associated data needed to open them. I ask for 1 byte from position 0, so the pull stops after the oldest packet instead of fetching the history. Refusing any folder that is not empty would be simpler, but it would also turn away the right key. I open the packet with `ouvrir_sur_place`, because a packet carrying a picture can be large and need not be held twice. The check runs only when the key comes from `texte_cle` or `locale`: a key made here belongs to an empty folder, so a listing would teach nothing.

An incomplete marker needs care. A sync run tolerates one by counting its failures in a `SuiviPull`, and skips it after a few pulls. If the key check simply passed that failure on, it could block the account before the run ever reached its own count. So I give the pull a fresh `SuiviPull`: if `incomplets` is filled, or the cause is `PaquetIllisible`, the pull proves nothing about the key and the key is accepted as it is today. Other Drive failures pass through, since accepting a key because the network dropped would defeat the purpose. A folder without packets still accepts the key. An altered oldest packet is indistinguishable from one under another key, so it is refused too.

Callers notice two things: `erreur_cle_differente` can now come back where a witness used to be written, and a known key on a folder without a witness costs a pull. Folders that have a witness make no extra request. Tests should pin down K1 and K2 against a packet sealed under K1, with no witness left on Drive after K2 is refused. They should also cover a folder with no packets and one whose oldest marker lacks a piece, both of which must still accept the key.

@@ -13,6 +13,26 @@
   auto cle = synchro::lire_phrase_secours(*phrase);
   if (!cle) return std::nullopt;
   return *cle;
+}
+
+// Whether the key fits the packets of a folder that has no witness: the oldest one is tried, and a
+// folder without packets takes any key. A packet that cannot be had whole proves nothing about the
+// key, which is then accepted: the sync run has its own way with such a packet. Any other failure
+// of Drive passes through.
+Resultat<bool> ouvre_les_paquets(ClientDrive& client, const synchro::CleCompte& cle) {
+  SuiviPull suivi;
+  // From the first marker on, one byte wanted: the pull stops at the first packet.
+  auto lot = recevoir_lot_drive(client, 0, 1, &suivi);
+  if (!lot) {
+    const bool incomplet = !suivi.incomplets.empty();
+    if (incomplet || lot.error().cause == CauseSynchro::PaquetIllisible) return true;
+    return Echec(std::move(lot).error());
+  }
+  for (auto& paquet : lot->paquets) {
+    // In place: a packet carrying a picture is too large to hold twice.
+    if (synchro::ouvrir_sur_place(cle.donnees, paquet.donnees, paquet.appareil)) return true;
+  }
+  return lot->paquets.empty();
 }
 
 }  // namespace
@@ -49,6 +69,10 @@
   if (temoin) {
     if (!synchro::verifier_temoin(candidate, *temoin)) return Echec(synchro::erreur_cle_differente());
   } else {
+    // A witness under the wrong key would shut out the devices whose packets are already there. A
+    // key just made needs no such check: its folder is empty.
+    const bool cle_connue = texte_cle || locale;
+    if (cle_connue && !TRY(ouvre_les_paquets(client, candidate))) return Echec(synchro::erreur_cle_differente());
     const auto scelle = TRY(synchro::sceller_paquet(candidate.donnees, synchro::TEMOIN_PHRASE, synchro::TEMOIN_ROLE));
     TRY(ecrire_temoin(client, scelle));
     // Two devices writing at once both keep the oldest witness.
